When libasound opens but does not provide everything the headset's mixer code needs, the load error only says "libasound lacks a mixer function". It does not say which function, or whether more than one is missing, so whoever reads it cannot tell what is wrong with the installed library. The error should name every required mixer function that is absent, in one message, so that a single failed start is enough for a diagnosis. A library that has all of them must load as it does now, and an incomplete table must still never be handed out.

The load fills an AlsaMixerApi table by calling Resolve for 28 libasound functions. The calls are joined with && into the constant resolved. When resolved is false, the code stores the fixed text "libasound lacks a mixer function" and returns with ok still false. The comment above that assignment already admits that the message does not say which function was missing.

The information is lost in two steps. Resolve receives the symbol name and knows at once that dlsym returned null, but it reports only a bool, so the name is dropped there. The && chain then stops at the first false result, so the code never learns whether any later function is missing as well. Changing the message alone cannot repair this, because by that point only one bit is left.

This matters because the failure depends on the machine's own libasound and not on anything in our build. A failed load is cached and never retried, so one process produces one reason. If that reason is vague, the reader has to inspect the library's symbols by hand and compare them with the 28 names in the source.

The smallest remedy would be to keep the chain and remember the name at which it stopped. I decide against it because it reports only the first gap. If a library lacks three functions, the reader sees one name and may take it for the whole problem. The complete answer costs only a few more dlsym calls on a path that runs once per process, so I want every function looked up regardless of earlier results.

I could also keep the bool results and join them with the non-short-circuiting & operator. That would look almost the same as the present chain, and a later reader could easily turn it back into && as a supposed correction. Plain statements, one per function, state the intent better. Resolve then no longer needs a result, so it becomes a void function that takes a std::string reference named absent and appends the symbol name when the lookup gives null. Whether the table is complete follows from absent being empty, so no separate flag can disagree with the list.

Take a library that lacks snd_mixer_handle_events and snd_mixer_selem_set_capture_switch_all. Today the first ten lookups succeed, the eleventh fails, and the remaining 17 are never attempted, so the error is "libasound lacks a mixer function". With the new lookups all 28 are attempted, and the error reads "libasound lacks mixer functions: snd_mixer_handle_events, snd_mixer_selem_set_capture_switch_all". The names appear in lookup order, so the text is the same on every run with the same library.

With a complete library, all 28 calls give a non-null pointer both before and after the change. Today that makes resolved true; afterwards absent stays empty, the failure branch is skipped, and ok is set to true as before. With exactly one missing function, the list holds a single name and no comma, because the separator is added only when absent already contains something. The plural wording "mixer functions:" followed by one name is slightly loose, but I prefer it to a second message form.

One internal detail does change. After a failure, the fields behind the first missing function are null today, since the chain never reaches them. In future they hold valid pointers, and only the absent functions leave null fields. This is harmless, because the failure branch still returns before ok becomes true, and AlsaMixer gives null in that case. The headset's sound card code gets its table from AlsaMixer(), so it never sees a partly filled one. The comment on the chain describes the old stopping behaviour, so it has to be rewritten to say that every function is looked up and that an incomplete table is still withheld.

The names, their order and the fields they fill must stay exactly as they are. A name paired with the wrong field still compiles even when the two fields differ in type, because Resolve casts the result to whatever type the field has, so I move each pair over unchanged and compare them afterwards. The file now builds its own list in a std::string inside Resolve, so I include <string> directly instead of relying on the header to bring it in. The opening comment should also say that the reason includes the missing names.

The error text is the only difference a caller can notice. LastAlsaLoadError returns a plain string meant for a reader, so probably nothing compares it with the old sentence, but a search for that sentence is still worthwhile before this goes in. The new text keeps the words "libasound lacks" at the start, so it remains recognisable to anyone who knows the old one.

A test should pin down three cases, probably with a stub library named libasound.so.2 placed on the loader's path. With a stub that has all 28 functions, AlsaMixer returns a table and the error is empty. With a stub that lacks one, AlsaMixer returns null and the error ends with that single name. With a stub that lacks two functions that are far apart in the order, both names appear, separated by a comma and a space; this is the case that would catch a return to stopping early. Each case needs its own process, because the result is kept for the whole run.

@@ -2,13 +2,15 @@
  * Loads libasound at run time and resolves the mixer functions used by the headset code into a
  * single AlsaMixerApi table, once per process. AlsaMixer hands out that table only when every
  * symbol was found and returns null otherwise, while LastAlsaLoadError gives the reason for a
- * failure. A failed load is cached like a successful one and is never retried.
+ * failure, including the name of each missing function. A failed load is cached like a successful
+ * one and is never retried.
  */
 #include "AlsaMixerLibrary.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace vpc::devices::headset {
 
@@ -22,10 +24,14 @@
     std::string error;
 };
 
-// Casts the dlsym result to the field's pointer type; a null result means the symbol is absent.
-template <typename Function> bool Resolve(void* library, const char* name, Function& function) {
+// Casts the dlsym result to the field's pointer type; a null result means the symbol is absent, and
+// its name is then appended to the comma-separated list in absent.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function, std::string& absent) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function) {
+        absent += (absent.empty() ? "" : ", ") + std::string(name);
+    }
 }
 
 LoadedAlsa Load() {
@@ -41,40 +47,39 @@
         return loaded;
     }
     AlsaMixerApi& a = loaded.api;
-    // The && chain stops at the first missing symbol and leaves later fields unset. Such a table
-    // is never handed out, because ok stays false and AlsaMixer then returns null.
-    const bool resolved =
-        Resolve(library, "snd_mixer_open", a.open) &&
-        Resolve(library, "snd_mixer_close", a.close) &&
-        Resolve(library, "snd_mixer_attach", a.attach) &&
-        Resolve(library, "snd_mixer_selem_register", a.selemRegister) &&
-        Resolve(library, "snd_mixer_load", a.load) &&
-        Resolve(library, "snd_mixer_first_elem", a.firstElem) &&
-        Resolve(library, "snd_mixer_elem_next", a.elemNext) &&
-        Resolve(library, "snd_mixer_find_selem", a.findSelem) &&
-        Resolve(library, "snd_mixer_selem_id_malloc", a.selemIdMalloc) &&
-        Resolve(library, "snd_mixer_selem_id_free", a.selemIdFree) &&
-        Resolve(library, "snd_mixer_handle_events", a.handleEvents) &&
-        Resolve(library, "snd_mixer_selem_id_set_index", a.selemIdSetIndex) &&
-        Resolve(library, "snd_mixer_selem_id_set_name", a.selemIdSetName) &&
-        Resolve(library, "snd_mixer_selem_get_name", a.selemGetName) &&
-        Resolve(library, "snd_mixer_selem_has_capture_volume", a.hasCaptureVolume) &&
-        Resolve(library, "snd_mixer_selem_has_capture_switch", a.hasCaptureSwitch) &&
-        Resolve(library, "snd_mixer_selem_has_playback_volume", a.hasPlaybackVolume) &&
-        Resolve(library, "snd_mixer_selem_has_playback_switch", a.hasPlaybackSwitch) &&
-        Resolve(library, "snd_mixer_selem_get_capture_volume_range", a.getCaptureVolumeRange) &&
-        Resolve(library, "snd_mixer_selem_get_playback_volume_range", a.getPlaybackVolumeRange) &&
-        Resolve(library, "snd_mixer_selem_get_capture_volume", a.getCaptureVolume) &&
-        Resolve(library, "snd_mixer_selem_get_playback_volume", a.getPlaybackVolume) &&
-        Resolve(library, "snd_mixer_selem_set_capture_volume_all", a.setCaptureVolumeAll) &&
-        Resolve(library, "snd_mixer_selem_set_playback_volume_all", a.setPlaybackVolumeAll) &&
-        Resolve(library, "snd_mixer_selem_get_capture_switch", a.getCaptureSwitch) &&
-        Resolve(library, "snd_mixer_selem_get_playback_switch", a.getPlaybackSwitch) &&
-        Resolve(library, "snd_mixer_selem_set_capture_switch_all", a.setCaptureSwitchAll) &&
-        Resolve(library, "snd_mixer_selem_set_playback_switch_all", a.setPlaybackSwitchAll);
-    if (!resolved) {
-        // The message does not say which function was missing.
-        loaded.error = "libasound lacks a mixer function";
+    // Looks up every function even after one turned out absent, so that the error names them all.
+    // An incomplete table is never handed out: ok stays false and AlsaMixer then returns null.
+    std::string absent;
+    Resolve(library, "snd_mixer_open", a.open, absent);
+    Resolve(library, "snd_mixer_close", a.close, absent);
+    Resolve(library, "snd_mixer_attach", a.attach, absent);
+    Resolve(library, "snd_mixer_selem_register", a.selemRegister, absent);
+    Resolve(library, "snd_mixer_load", a.load, absent);
+    Resolve(library, "snd_mixer_first_elem", a.firstElem, absent);
+    Resolve(library, "snd_mixer_elem_next", a.elemNext, absent);
+    Resolve(library, "snd_mixer_find_selem", a.findSelem, absent);
+    Resolve(library, "snd_mixer_selem_id_malloc", a.selemIdMalloc, absent);
+    Resolve(library, "snd_mixer_selem_id_free", a.selemIdFree, absent);
+    Resolve(library, "snd_mixer_handle_events", a.handleEvents, absent);
+    Resolve(library, "snd_mixer_selem_id_set_index", a.selemIdSetIndex, absent);
+    Resolve(library, "snd_mixer_selem_id_set_name", a.selemIdSetName, absent);
+    Resolve(library, "snd_mixer_selem_get_name", a.selemGetName, absent);
+    Resolve(library, "snd_mixer_selem_has_capture_volume", a.hasCaptureVolume, absent);
+    Resolve(library, "snd_mixer_selem_has_capture_switch", a.hasCaptureSwitch, absent);
+    Resolve(library, "snd_mixer_selem_has_playback_volume", a.hasPlaybackVolume, absent);
+    Resolve(library, "snd_mixer_selem_has_playback_switch", a.hasPlaybackSwitch, absent);
+    Resolve(library, "snd_mixer_selem_get_capture_volume_range", a.getCaptureVolumeRange, absent);
+    Resolve(library, "snd_mixer_selem_get_playback_volume_range", a.getPlaybackVolumeRange, absent);
+    Resolve(library, "snd_mixer_selem_get_capture_volume", a.getCaptureVolume, absent);
+    Resolve(library, "snd_mixer_selem_get_playback_volume", a.getPlaybackVolume, absent);
+    Resolve(library, "snd_mixer_selem_set_capture_volume_all", a.setCaptureVolumeAll, absent);
+    Resolve(library, "snd_mixer_selem_set_playback_volume_all", a.setPlaybackVolumeAll, absent);
+    Resolve(library, "snd_mixer_selem_get_capture_switch", a.getCaptureSwitch, absent);
+    Resolve(library, "snd_mixer_selem_get_playback_switch", a.getPlaybackSwitch, absent);
+    Resolve(library, "snd_mixer_selem_set_capture_switch_all", a.setCaptureSwitchAll, absent);
+    Resolve(library, "snd_mixer_selem_set_playback_switch_all", a.setPlaybackSwitchAll, absent);
+    if (!absent.empty()) {
+        loaded.error = "libasound lacks mixer functions: " + absent;
         return loaded;
     }
     loaded.ok = true;
